The folder export takes a list of albums, but its tests only ever give it one album that exists. Nothing pins down what happens to the others when one album is numbered, declined, refused for its pass code or hit by a failed copy. Please cover runs over two albums: each has its own folder and numbers starting at 001, a failed copy in the first leaves the second unwritten, and a first album skipped at the overwrite question or the pass code prompt does not hold back the second. The existing checks should stay as strict as they are.

ExportAlbumFoldersTo takes a list of album keys and exports the albums in that order, one folder per album. The tests I am extending call it with {1}, so they cannot tell "this album was skipped" from "the run ended here". With a single album, both give the same files and the same return value. The difference matters to a user who selects several albums, because a run that ends early and still answers true would leave albums out without a word.

The failed copy test shows the gap well. With b.jpg missing and {1} as the list, the export writes 001.jpeg, shows one message and returns false. If the code only gave up on the current album and went on to the next, {1} would give exactly the same result. With {1, 2} the outcomes separate: going on would add Winter's 001.jpeg and 002.jpeg, while stopping leaves only Summer's 001.jpeg. The existing assertion on the complete file list therefore becomes stronger without any change to its text.

The tests need a second album. I could add Winter to catalogue(), but then every test would carry rows that most of them do not use. A separate winterAlbum() helper lets a test ask for it. Winter has an empty password, one page called Snow, and two pictures, e.jpg and f.jpg. Two pictures are better than one, because 001 followed by 002 shows a counter that restarts and then advances. Its keys are 2 for the album, 3 for the page, and 15 and 16 for the pictures, which have to stay clear of the keys catalogue() uses. The visible end of its picture list stops at 14.

For folders and numbering I add a test that exports {2, 1} with only WriteAlbum set. Summer's files should be 001. Summer.jpeg to 004. Summer.jpeg, and Winter's 001. Winter.jpeg and 002. Winter.jpeg. A counter shared by the whole run would number Summer from 003 to 006 here, so the list comparison would fail. Reading Winter's first file back as "data of e.jpg" also ties the number to the right source picture.

The same test then covers the overwrite question. I remove Winter's folder, answer every dialog with mrNo and export {1, 2}. Summer's folder still exists, so there should be one question, and declining it should skip Summer only. Winter's first file must then be back. Deleting that folder first is essential: if it stayed, its old files would satisfy the check even when the second album was never reached.

The pass code case needs some care about where it goes. I put the two-album run right after the cancelled single-album run, while ui.ok is still false and before "secret" is typed. Whether a correct code is remembered for later runs still has to be checked, and this order does not depend on the answer. The run writes to a temporary folder of its own, so the later expectation of four files in out.path() keeps its exact value. The expected result is two files, both Winter's, and a message count that stays at 1.

That extra run brings one more prompt, so the final count of ui.asked goes from 3 to 4, and the comment beside it has to follow. The count remains exact. It also shows that Winter is not prompted for, because a prompt for each album in the {1, 2} run would give 5. I call winterAlbum() at the start of that test, next to catalogue(), so that all rows exist before the first export reads anything.

The one assumption I rely on is that skipping an album moves on to the next one. ExportAlbumFoldersTo is documented to return false when a failed copy stopped the run, and the skipped cases return true, so a declined or refused album is probably just passed over. Only the tests change, and what the export does for its callers stays as it is.

@@ -70,6 +70,15 @@
                 "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, DESCRIPTION, \"DATE\") VALUES (14, 2, 'd.jpg', 'Top', NULL)"});
     // bg.png is Beach's background; d.jpg is the one picture on Hills.
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "bg.png"}) file(n, QByteArray("data of ") + n);
+  }
+  // Winter: a second album without a pass code, one page Snow with two pictures.
+  void winterAlbum() {
+    RunTestSql(gDatabasePath,
+               {"INSERT INTO ALBUM (ALBUM_KEY, NAME, PASSWORD) VALUES (2, 'Winter', '')",
+                "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME, BGPICTPATH) VALUES (3, 2, 1, 'Snow', NULL)",
+                "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, DESCRIPTION, \"DATE\") VALUES (15, 3, 'e.jpg', 'Ski', NULL)",
+                "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, DESCRIPTION, \"DATE\") VALUES (16, 3, 'f.jpg', 'Ice', NULL)"});
+    for (const char* n : {"e.jpg", "f.jpg"}) file(n, QByteArray("data of ") + n);
   }
   // One line per message shown, its dialog class then its texts, used both to print on a failure
   // and to check that nothing was shown.
@@ -175,12 +184,14 @@
 }
 
 // Pictures go in key order, so a.jpg (001) is written before the missing b.jpg (002) stops the
-// run; the message names the page and the target file and nothing after it is written.
+// run; the message names the page and the target file and nothing after it is written, neither
+// the rest of Summer nor the album that follows it.
 TEST_F(FolderExportTest, AFailedCopyStopsTheRun) {
   catalogue();
+  winterAlbum();
   QFile::remove(GetImageFilePath("b.jpg"));
   TFolderExportOptions o;
-  EXPECT_FALSE(ExportAlbumFoldersTo({1}, o, out.path(), nullptr));
+  EXPECT_FALSE(ExportAlbumFoldersTo({1, 2}, o, out.path(), nullptr));
   ASSERT_EQ(env.ui.shown.size(), 1);
   const QString text = env.ui.shown[0].texts.join(" ");
   EXPECT_TRUE(text.contains("Beach")) << text.toStdString();
@@ -188,9 +199,33 @@
   EXPECT_EQ(filesBelow(out.path()), QStringList{gQivLang.Text(1431) + " Summer/001.jpeg"});
 }
 
+// Two albums in one run: each gets a folder of its own, and its numbers start again at 001.
+TEST_F(FolderExportTest, EachAlbumOfARunHasItsOwnFolderAndNumbers) {
+  catalogue();
+  winterAlbum();
+  TFolderExportOptions o;
+  o.WriteAlbum = true;
+  ASSERT_TRUE(ExportAlbumFoldersTo({2, 1}, o, out.path(), nullptr)) << messages().join("\n").toStdString();
+  const QString summer = gQivLang.Text(1431) + " Summer/";
+  const QString winter = gQivLang.Text(1431) + " Winter/";
+  EXPECT_EQ(filesBelow(out.path()),
+            QStringList({summer + "001. Summer.jpeg", summer + "002. Summer.jpeg", summer + "003. Summer.jpeg",
+                         summer + "004. Summer.jpeg", winter + "001. Winter.jpeg", winter + "002. Winter.jpeg"}));
+  EXPECT_EQ(ReadTextFile(out.path() + "/" + winter + "001. Winter.jpeg"), "data of e.jpg");
+  EXPECT_TRUE(messages().isEmpty());
+
+  // Only Summer's folder is left, so there is one question; No skips Summer and Winter still goes.
+  ASSERT_TRUE(QDir(out.path() + "/" + winter).removeRecursively());
+  env.ui.answer = [](QDialog*) { return int(mrNo); };
+  ASSERT_TRUE(ExportAlbumFoldersTo({1, 2}, o, out.path(), nullptr));
+  EXPECT_EQ(env.ui.shown.size(), 1);
+  EXPECT_EQ(ReadTextFile(out.path() + "/" + winter + "001. Winter.jpeg"), "data of e.jpg");
+}
+
 TEST_F(FolderExportTest, AProtectedAlbumNeedsItsPassCode) {
   // The album's password column holds the hash of "secret", as a protected album keeps it.
   catalogue(HashPassCode("secret"));
+  winterAlbum();
   struct TPassUi : TRecordingUi {
     QString typed;
     bool ok = true;
@@ -214,13 +249,19 @@
   EXPECT_TRUE(ExportAlbumFoldersTo({1}, o, out.path(), nullptr));
   EXPECT_EQ(ui.shown.size(), 1);  // cancelled: skipped silently
   EXPECT_TRUE(filesBelow(out.path()).isEmpty());
+  // Still cancelled, with Winter after it: only Summer is skipped, and Winter asks for nothing.
+  QTemporaryDir both;
+  EXPECT_TRUE(ExportAlbumFoldersTo({1, 2}, o, both.path(), nullptr));
+  const QString winter = gQivLang.Text(1431) + " Winter/";
+  EXPECT_EQ(filesBelow(both.path()), QStringList({winter + "001.jpeg", winter + "002.jpeg"}));
+  EXPECT_EQ(ui.shown.size(), 1);
   ui.ok = true;
   ui.typed = "secret";
   EXPECT_TRUE(ExportAlbumFoldersTo({1}, o, out.path(), nullptr));
   // Four pictures and no background, since ExportBackground is off in default options.
   EXPECT_EQ(filesBelow(out.path()).size(), 4);
-  // Three runs, three prompts, one each.
-  EXPECT_EQ(ui.asked, 3);
+  // Four runs, four prompts, one each and all for Summer.
+  EXPECT_EQ(ui.asked, 4);
   // The environment's recorder is put back before ui leaves scope, so no later call reaches a
   // destroyed object.
   seams::SetUi(&env.ui);
